The home screen's weekly sales chart finds its seven days by stepping back 24 hours at a time. Near midnight after a clock change, this shows one day twice, with its sales in both bars, or leaves a day out. The weekly chart should show the last seven calendar days, with a day's sales in one bar. The chart code also goes through the window's invoices again for each weekly and monthly bar, and re-reads their dates. Placing an invoice should take one reading of its date. Otherwise, totals, labels and boundary rules stay as they are.

The sales chart is built in `salesChart`, which has three branches, one per timeframe. The "Today" branch walks the invoices once and picks a slot from the hour. The "Weekly" and "Monthly" branches do the opposite: for each bar they walk all the window's invoices, parse each date and ask whether it belongs to that bar. So one question, which bar a bill belongs to, is answered in three places and in two different shapes.

The weekly branch also has a real defect. It takes each day as `now.addSecs(-n * kDaySeconds).date()`, so it steps in spans of 24 hours, not in calendar days. `addSecs` on a local time counts real elapsed seconds, and a local day lasts 23 or 25 hours when the clocks change. Near midnight, that one hour is enough to land on the wrong date.

Take a zone with United States rules and `now` at 23:30 on Monday 2 November 2026, the day after the clocks go back. For `n` equal to 1 the step gives Sunday 1 November at 23:30, and for `n` equal to 2 it gives the same Sunday at 00:30, because that Sunday has 25 hours. The labels end in Sun, Sun, Mon, and a Sunday bill worth 1000 is added to both Sunday bars. The chart then shows 2000 for a single bill.

The spring change does the reverse. With `now` at 00:30 on Monday 9 March 2026, one step back gives Saturday 7 March at 23:30, since Sunday has only 23 hours. No bar stands for Sunday, so Sunday's bills appear nowhere in the chart. `DashboardWindow` promises that the chart and the report count the same rows, so a day lost in the middle of the week is plainly wrong.

I could repair the weekly branch alone by replacing the step with `now.date().addDays(-n)`. That fixes the dates but leaves the repeated scans. Each weekly bar parses every invoice's date again, so a bill has its date parsed seven times there, after one more parse in `inWindow`. The monthly branch does the same six times. The inverted loop is also what makes double counting possible, because nothing in it says that a bill has a single bar.

So I turn the question round for all three timeframes. A `ChartBuckets` value holds the labels, oldest first, and a function `positionOf` that gives the bar position for a date. `chartBuckets` fills it in for the chosen timeframe, and `salesChart` becomes one loop that looks up the position and adds the bill's value there. A bill has one position, so it can no longer be added to two bars.

For "Today" the position is the hour divided by 4, as before. The `std::min` with 5 goes away because hour 23 already gives 5, so it never changes a result. The labels still run from 00:00 to 20:00 in steps of four hours.

For "Weekly" the oldest bar is `now.date().addDays(-6)` and the position is the number of days from it to the bill's date. In the November example the bars are Tuesday 27 October to Monday 2 November, and the Sunday bill lands at position 5 with 1000, once. In the March example the bars run from Tuesday 3 March to Monday 9 March, and Sunday has its own bar again. A bill dated a day before the oldest bar gets position -1 and is skipped, just as no present bar matches it.

For "Monthly" I keep the spans in elapsed seconds. They meet end to end, so a clock change neither repeats nor skips anything, and switching them to calendar days would move boundaries without need. The present test is `*date > from` and `*date <= to`, with no upper limit on the newest span. Since each `to` equals the next `from`, the starts alone are enough: `std::lower_bound` finds the first start that is not before the date, and the bar is the one before it.

The monthly boundary deserves a check with values. With `now` at noon on 30 June, the starts are noon on 31 May and on 5, 10, 15, 20 and 25 June. A bill dated exactly noon on 10 June satisfies `<= to` for the span starting on 5 June, which is position 1. Under the new rule `lower_bound` returns index 2 and subtracting 1 gives position 1 as well. A bill at 20:00 on 30 June is after every start, so it gets position 5, the newest bar. One dated exactly noon on 31 May gets -1 and no bar, which matches the strict comparison today.

To read a date once for both the window and the chart, the collected invoices need to carry it. `windowInvoices` therefore becomes a vector of `DatedInvoice`, a row pointer with its optional date, and `inWindow` takes the date instead of the row. The receipts loop and `chartValueOf` follow the new element type, and the expenses loop passes `dateOf(expense)`. The cost is that a window without a start now parses each date once although `inWindow` ignores it. I accept that, because the alternative is an optional date whose absence means two different things.

Some behaviour needs care because failures are part of the result. `chartValueOf` still runs before the buckets are chosen, so text in `taxable_amount` fails the load even for a timeframe that has no chart. Such a timeframe has no labels and no `positionOf`, so `salesChart` returns early before calling an empty function. One small difference remains: when two bills hold bad text in the fallback columns, the error may quote the other bill's text, since bills are now read in list order rather than bar by bar.

The sums themselves do not shift. Within a bar, the bills are still added in the order of the list, so even the rounding of the doubles stays the same. Undated rows are still skipped by the chart, and the fallback to the total less GST still depends on the taxable sum over the whole window.

A test should pin the two clock-change cases in a zone that has them, checking that the seven labels are distinct and that a Sunday bill counts once. It should also pin the monthly boundary bill at position 1, the bill later on the current day in the newest bar, and an unnamed timeframe giving an empty chart. The weekly case should include a bill dated seven days back, so that the skipped position -1 is covered.

@@ -80,11 +80,10 @@
 
 // Dated in the window: from its start up to its end, as the report over the window counts
 // it (a bill dated after today is in no tile and no chart); everything without a start.
-bool inWindow(const JsonMap &row, const DashboardWindow &window)
+bool inWindow(const std::optional<QDateTime> &date, const DashboardWindow &window)
 {
     if (!window.start)
         return true;
-    const auto date = dateOf(row);
     return date && *date >= *window.start && (!window.end || notAfter(*date, *window.end));
 }
 
@@ -112,6 +111,14 @@
     return QDateTime(moment.date(), QTime(0, 0));
 }
 
+// A live invoice of the window with its date, read once for the window and the chart alike;
+// no date when the row holds none that can be read.
+struct DatedInvoice
+{
+    const JsonMap *row;
+    std::optional<QDateTime> date;
+};
+
 struct Chart
 {
     QList<double> values;
@@ -121,59 +128,72 @@
 // What a bill adds to the chart: its taxable value, as the sales tile counts it. Like the
 // report, books that keep no taxable value at all (the window sums to 0) fall back to the
 // bill total less its GST.
-std::function<double(const JsonMap &)> chartValueOf(const std::vector<const JsonMap *> &invoices)
+std::function<double(const JsonMap &)> chartValueOf(const std::vector<DatedInvoice> &invoices)
 {
     double taxable = 0;
-    for (const JsonMap *invoice : invoices)
-        taxable += figure(*invoice, "taxable_amount");
+    for (const DatedInvoice &invoice : invoices)
+        taxable += figure(*invoice.row, "taxable_amount");
     if (taxable > 0)
         return [](const JsonMap &invoice) { return figure(invoice, "taxable_amount"); };
     return [](const JsonMap &invoice) { return figure(invoice, "total_amount") - figure(invoice, "tax_amount"); };
 }
 
-Chart salesChart(const DashboardWindow &window, const std::vector<const JsonMap *> &invoices, const QDateTime &now)
-{
-    Chart chart;
+// The bars of one timeframe, oldest first: a label for each, and the position of the bar a
+// date belongs to. A position outside the labels: the chart has no bar for the date.
+struct ChartBuckets
+{
+    QStringList labels;
+    std::function<qsizetype(const QDateTime &)> positionOf;
+};
+
+// No labels and no positions for a timeframe without a chart.
+ChartBuckets chartBuckets(const DashboardWindow &window, const QDateTime &now)
+{
+    ChartBuckets buckets;
     const QLocale locale;
-    const auto valueOf = chartValueOf(invoices);
     if (window.name == QLatin1String("Today")) {
-        for (int i = 0; i < 6; ++i) {
-            chart.labels.append(QStringLiteral("%1:00").arg(4 * i, 2, 10, QLatin1Char('0')));
-            chart.values.append(0.0);
-        }
-        for (const JsonMap *invoice : invoices) {
-            const auto date = dateOf(*invoice);
-            if (!date)
-                continue;
-            chart.values[std::min(date->time().hour() / 4, 5)] += valueOf(*invoice);
-        }
+        for (int hour = 0; hour < 24; hour += 4)
+            buckets.labels.append(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        buckets.positionOf = [](const QDateTime &date) { return qsizetype(date.time().hour() / 4); };
     } else if (window.name == QLatin1String("Weekly")) {
-        for (int n = 6; n >= 0; --n) {
-            const QDate day = now.addSecs(-n * kDaySeconds).date();
-            double total = 0;
-            for (const JsonMap *invoice : invoices) {
-                const auto date = dateOf(*invoice);
-                if (date && date->date() == day)
-                    total += valueOf(*invoice);
-            }
-            chart.values.append(total);
-            chart.labels.append(locale.toString(day, QStringLiteral("ddd")));
-        }
+        // Calendar days, not spans of 24 hours: across a clock change those can land on one
+        // day twice or step over one.
+        const QDate oldest = now.date().addDays(-6);
+        for (int day = 0; day < 7; ++day)
+            buckets.labels.append(locale.toString(oldest.addDays(day), QStringLiteral("ddd")));
+        buckets.positionOf = [oldest](const QDateTime &date) { return qsizetype(oldest.daysTo(date.date())); };
     } else if (window.name == QLatin1String("Monthly")) {
         // Six five-day spans back from now; an invoice on a boundary belongs to the older one.
         // The newest span runs on to the window's end, so the rest of today counts too.
-        for (int n = 5; n >= 0; --n) {
-            const QDateTime from = now.addSecs(-(n + 1) * 5 * kDaySeconds);
-            const QDateTime to = now.addSecs(-n * 5 * kDaySeconds);
-            double total = 0;
-            for (const JsonMap *invoice : invoices) {
-                const auto date = dateOf(*invoice);
-                if (date && *date > from && (n == 0 || *date <= to))
-                    total += valueOf(*invoice);
-            }
-            chart.values.append(total);
-            chart.labels.append(locale.toString(from.addDays(1).date(), QStringLiteral("MMM d")));
+        std::vector<QDateTime> starts;
+        for (int n = 6; n > 0; --n) {
+            starts.push_back(now.addSecs(-n * 5 * kDaySeconds));
+            buckets.labels.append(locale.toString(starts.back().addDays(1).date(), QStringLiteral("MMM d")));
         }
+        buckets.positionOf = [starts](const QDateTime &date) {
+            return qsizetype(std::lower_bound(starts.begin(), starts.end(), date) - starts.begin()) - 1;
+        };
+    }
+    return buckets;
+}
+
+// Adds each dated invoice to the one bar its date belongs to.
+Chart salesChart(const DashboardWindow &window, const std::vector<DatedInvoice> &invoices, const QDateTime &now)
+{
+    Chart chart;
+    const auto valueOf = chartValueOf(invoices);
+    const ChartBuckets buckets = chartBuckets(window, now);
+    if (buckets.labels.isEmpty())
+        return chart;
+    chart.labels = buckets.labels;
+    for (qsizetype i = 0; i < buckets.labels.size(); ++i)
+        chart.values.append(0.0);
+    for (const DatedInvoice &invoice : invoices) {
+        if (!invoice.date)
+            continue;
+        const qsizetype position = buckets.positionOf(*invoice.date);
+        if (position >= 0 && position < chart.values.size())
+            chart.values[position] += valueOf(*invoice.row);
     }
     return chart;
 }
@@ -228,10 +248,13 @@
     DashboardLoaded loaded;
     loaded.timeframe = window.name;
 
-    std::vector<const JsonMap *> windowInvoices;
+    std::vector<DatedInvoice> windowInvoices;
     for (const JsonMap &invoice : reads.invoices) {
-        if (isLive(invoice) && inWindow(invoice, window))
-            windowInvoices.push_back(&invoice);
+        if (!isLive(invoice))
+            continue;
+        const auto date = dateOf(invoice);
+        if (inWindow(date, window))
+            windowInvoices.push_back({ &invoice, date });
     }
 
     // The report's net profit has the window's expenses deducted; its net margin is that
@@ -286,20 +309,20 @@
 
     double cash = 0;
     double online = 0;
-    for (const JsonMap *invoice : windowInvoices) {
-        double received = figure(*invoice, "paid_amount");
-        if (word(*invoice, "status") == QLatin1String("paid") && received <= 0)
-            received = figure(*invoice, "total_amount");
+    for (const DatedInvoice &invoice : windowInvoices) {
+        double received = figure(*invoice.row, "paid_amount");
+        if (word(*invoice.row, "status") == QLatin1String("paid") && received <= 0)
+            received = figure(*invoice.row, "total_amount");
         if (received <= 0)
             continue;
-        (paidInCash(*invoice) ? cash : online) += received;
+        (paidInCash(*invoice.row) ? cash : online) += received;
     }
     // Only money that left the till in the window: rejected claims never did, and pending
     // or unpaid ones are still owed (they count in the supplier dues below).
     for (const JsonMap &expense : reads.expenses) {
         const QString status = word(expense, "status");
         if (status == QLatin1String("rejected") || status == QLatin1String("pending")
-            || status == QLatin1String("unpaid") || !inWindow(expense, window))
+            || status == QLatin1String("unpaid") || !inWindow(dateOf(expense), window))
             continue;
         (paidInCash(expense) ? cash : online) -= figure(expense, "amount");
     }
